The permission-level tests send a shell command that would write a file into the sandbox, but they never look for that file. A server that answers with a refusal and still runs the command would pass. They also try just 4 and -1, so a server that wrongly treats 0 or 3 as out of range goes unnoticed.

Make the stdio and HTTP tests fail when a refused command has run, and say which level it was. Show that a command which does run would be noticed. Over HTTP, also check that 0 and 3 are not refused as out of range.

The arguments that asyncWithLevel builds carry the script `echo ran > ran.txt`, with "." as the working directory. That script can only be there to leave evidence, yet no test reads the evidence. The HTTP loop requires the refusal text and the absence of "task_id" in what came back, and the stdio loop likewise judges only the reply text. Both tests therefore check what the server says, not what it does.

That matters because the two can come apart. Suppose the server launches the shell first and validates the level afterwards, or validates it on a path that does not stop the launch. For level "4" it would answer "invalid permission level: 4 (must be between 0 and 3)" and mention no task, while the shell writes ran.txt. Under the present lines every HTTP expectation holds and the test passes. A permission check that refuses in words only is the failure these tests should catch.

The smallest remedy is one check that ran.txt does not exist, but a shared name has two drawbacks. It cannot tell whether 4 or -1 got through. It also stops working as soon as a permitted level is sent with the same arguments, because such a call may legitimately write the file. I therefore derive the file name from the level text, as refusalOf already derives the message. Level "4" then gives `echo ran > ran4.txt` and level "-1" gives `echo ran > ran-1.txt`.

Absence is awkward to test for a background command. The reply may arrive before a wrongly started shell has written anything, so a single look straight after the reply could miss it. levelsThatRan uses testutil::WaitFor to poll for up to 500ms and returns as soon as it finds a file. A correct server costs each of the two refusal tests that half second, and a faulty one fails sooner. The pause cannot cause a false failure, because a file that nobody writes does not appear however long the test waits.

Another option is to look only after the server has exited. I prefer to look while it still runs, because a stopping server probably cancels the tasks it still has, and that could kill a wrongly started shell before it writes. The look therefore comes before CloseFd on stdio and before SIGTERM over HTTP. One look after the loop covers both levels, so the wait is not paid once per level.

levelsThatRan returns the levels instead of a bool. In the faulty case above, the comparison with an empty vector fails and prints "4", which points straight at the call that ran. Both tests compare against `std::vector<std::string>{}`, so the output has the same form on either transport.

A check for absence proves little if it looks in the wrong directory or for the wrong name. For that reason I want a control: a command that really runs and is then found by the same function. StartTaskWritingPid suits this, since it initializes a fresh stdio server, runs a script in the sandbox root and returns the pid that the script writes. With the script `echo $$ > ran4.txt`, levelsThatRan must return exactly "4". The control needs its own server because StartTaskWritingPid expects one that is not yet initialized.

The control goes through StartTaskWritingPid and not through asyncWithLevel with a permitted level. Which levels may run a shell is a separate policy, and I do not want this test to assume an answer to it. The helper already has to get a shell running in the sandbox root in order to return a pid, so relying on it adds no new assumption about the server. What the control shares with the refusal tests is the file name and the search, and those are the parts that could be silently wrong.

The second gap is at the ends of the range. The levels 4 and -1 are the nearest values outside it, so they catch a bound that is too loose, but nothing catches one that is too tight. If the server compared with 3 in the wrong way, it would answer level 3 with "invalid permission level: 3 (must be between 0 and 3)", which contradicts itself. Today no call sends 3, so that goes unseen. With kEndLevels the HTTP test sends "0" and "3" and fails if that text comes back for either.

For these two levels I require only that the answer is a JSON-RPC message and does not contain the range refusal. I do not require a task_id, because a shell at level 0 may well be turned down by other rules, and that would be correct. The "jsonrpc" check keeps the negative expectation honest, since an empty body or a bare HTTP error would otherwise satisfy it. If one of these commands does run, it writes ran0.txt or ran3.txt, and levelsThatRan does not look for those names.

I keep the end levels to HTTP on purpose. On stdio the refusal may come from the input schema, which names permission_level in wording that the test does not fix, so the absence of refusalOf(level) would say little there. Over HTTP the tool's exact message is already required for 4 and -1, so its absence for 0 and 3 carries real meaning. The stdio test gains only the look for files.

Sending two groups of levels over HTTP would repeat the raw request text, so the request moves into postCall, with the same headers and a new connection per call. It stays a void function with an output parameter because gtest's ASSERT macros need a void return. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed write or a connection that never closes still ends the test at once, as it does now. The existing expectations on the refusal text and on "task_id" remain and read answer instead of c.received.

The comments need to follow. The opening comment should say that the refused command does not run and that 0 and 3 are inside the range. The overview above the first test speaks of "the others" as the two refusal tests, which stops being true once the control stands before them. It should also mention ranFileOf next to asyncWithLevel and refusalOf, because all three must be built from the same level text. I include `<cstdint>` directly as well, since postCall takes a std::uint16_t port.

@@ -1,11 +1,13 @@
 // The built server's command bounds that only the whole program shows: a command dies with a
-// server killed outright, and a permission level outside 0-3 is refused on stdio and over HTTP.
+// server killed outright, and a permission level outside 0-3 is refused on stdio and over HTTP
+// without running its command, while 0 and 3 themselves do not count as outside.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,10 +23,12 @@
 using namespace std::chrono_literals;
 
 // Checks two limits by running the server as a child process. The first test kills the server with
-// a signal it cannot handle and waits for its command to vanish. The others send the same
+// a signal it cannot handle and waits for its command to vanish. The last two send the same
 // out-of-range levels to execute_command_async, one over a single stdio connection after
-// initialize, the other over a new HTTP connection per call. asyncWithLevel builds the arguments
-// and refusalOf the expected message from the same level text, so both stay in step.
+// initialize, the other over a new HTTP connection per call, and then look for the files the
+// commands would have written; the test before them shows that such a file is found.
+// asyncWithLevel builds the arguments, ranFileOf the file name and refusalOf the expected message
+// from the same level text, so all three stay in step.
 TEST(CommandsOnKill, ACommandDiesWithAServerKilledOutright) {
   testutil::TempDir tmp;
   const fs::path box = tmp.path() / "box";
@@ -53,15 +57,62 @@
 // message.
 const char* const kLevels[] = {"4", "-1"};
 
+// The two ends of the range, which are not outside it.
+const char* const kEndLevels[] = {"0", "3"};
+
+// The file a level's command writes in the sandbox root: one per level, so it tells which call ran.
+std::string ranFileOf(const std::string& level) { return "ran" + level + ".txt"; }
+
 boost::json::object asyncWithLevel(const std::string& level) {
+  const std::string script = "echo ran > " + ranFileOf(level);
   return {{"command", "/bin/sh"},
-          {"args", boost::json::array{"-c", "echo ran > ran.txt"}},
+          {"args", boost::json::array{"-c", script}},
           {"work_dir", "."},
           {"permission_level", boost::json::parse(level)}};
 }
 
 std::string refusalOf(const std::string& level) {
   return "invalid permission level: " + level + " (must be between 0 and 3)";
+}
+
+// The levels of kLevels whose command left its file. A command started by mistake may write it
+// only after the reply, so the files are watched for a moment before their absence counts.
+std::vector<std::string> levelsThatRan(const fs::path& box) {
+  std::vector<std::string> ran;
+  testutil::WaitFor(
+      [&] {
+        ran.clear();
+        for (const char* level : kLevels) {
+          if (fs::exists(box / ranFileOf(level))) ran.push_back(level);
+        }
+        return !ran.empty();
+      },
+      500ms);
+  return ran;
+}
+
+// Sends one request over HTTP on a connection of its own; answer gets all that came back.
+void postCall(std::uint16_t port, const std::string& body, std::string& answer) {
+  testutil::RawClient c(port);
+  ASSERT_TRUE(c.Write("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                      "\r\nConnection: close\r\nAccept: application/json, text/event-stream\r\n"
+                      "Content-Type: application/json\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\n\r\n" + body));
+  ASSERT_TRUE(c.ReadUntilClosed());
+  answer = c.received;
+}
+
+// Without this, the absence of the files after a refusal could mean a look in the wrong place.
+TEST(PermissionLevel, ACommandThatRunsIsFoundByItsFile) {
+  testutil::TempDir tmp;
+  const fs::path box = tmp.path() / "box";
+  Child server = Spawn({"-sandbox", box.string()});
+  const std::string file = ranFileOf(kLevels[0]);
+  ASSERT_GT(StartTaskWritingPid(server, box / file, "echo $$ > " + file), 0);
+  EXPECT_EQ(levelsThatRan(box), std::vector<std::string>{kLevels[0]});
+  CloseFd(server.in);
+  EXPECT_EQ(Wait(server), 0);
+  CloseAll(server);
 }
 
 TEST(PermissionLevel, OutsideZeroToThreeIsRefusedOnStdio) {
@@ -85,6 +136,8 @@
     EXPECT_TRUE(text.find("permission_level") != std::string::npos || text.find(refusalOf(level)) != std::string::npos)
         << text;
   }
+  // Looked for while the server still runs, as its end could stop a command before it writes.
+  EXPECT_EQ(levelsThatRan(box), std::vector<std::string>{});
   CloseFd(server.in);
   EXPECT_EQ(Wait(server), 0);
   CloseAll(server);
@@ -114,17 +167,21 @@
   int id = 2;
   for (const char* level : kLevels) {
     SCOPED_TRACE(level);
-    const std::string body = ToolCall(id++, "execute_command_async", asyncWithLevel(level));
-    testutil::RawClient c(port);
-    ASSERT_TRUE(c.Write("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                        "\r\nConnection: close\r\nAccept: application/json, text/event-stream\r\n"
-                        "Content-Type: application/json\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body));
-    ASSERT_TRUE(c.ReadUntilClosed());
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(postCall(port, ToolCall(id++, "execute_command_async", asyncWithLevel(level)), answer));
     // Unlike on stdio, the tool's exact message is required here.
-    EXPECT_NE(c.received.find(refusalOf(level)), std::string::npos) << c.received;
-    EXPECT_EQ(c.received.find("task_id"), std::string::npos) << c.received;
+    EXPECT_NE(answer.find(refusalOf(level)), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("task_id"), std::string::npos) << answer;
   }
+  for (const char* level : kEndLevels) {
+    SCOPED_TRACE(level);
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(postCall(port, ToolCall(id++, "execute_command_async", asyncWithLevel(level)), answer));
+    // Other rules decide whether a shell may run at this level; it only must not count as outside.
+    EXPECT_NE(answer.find("jsonrpc"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find(refusalOf(level)), std::string::npos) << answer;
+  }
+  EXPECT_EQ(levelsThatRan(box), std::vector<std::string>{});
   ::kill(server.pid, SIGTERM);
   EXPECT_EQ(Wait(server), 0);
   CloseAll(server);
